A guard that has chased a hero to the end of its leash gets stuck there while the hero waits just outside. It steps over the line, gives up and turns back. As soon as it is inside again it picks the same hero and walks out once more, so it paces on the spot and never gets home to its lair.

A guard that has no target should leave alone a hero who stands beyond its leash, unless that hero is already within its reach. Chases already under way, and how other monsters pick targets, should stay as they are.

In `choose_monster_targets`, `leashed` is true for a guard whose own position is farther from `site.home` than `guard_leash_tiles`. A leashed guard loses its target and picks no new one in that tick. The check looks only at where the guard stands. The loop that picks a new target tests that the hero is alive and within `aggro_radius` of the guard, and it never asks where the hero stands relative to the guard's home. So a guard one step inside its leash accepts a hero whom it can only approach by leaving the leash again.

Take a guard with its home at (50000, 0), standing at (64000, 0), and a hero waiting at (68000, 0). With the default rules the leash is 14000 milli-tiles, the aggro radius 6000 and the group speed 100, and a wandering guard moves at half that speed. The guard is exactly 14000 from home, which `within` still accepts, and the hero is 4000 away, so the guard picks the hero and moves to about x = 64100. On the next tick it is leashed, drops the target and heads for its waypoint at about 50 per tick. After two such ticks it is back near x = 64000, picks the same hero and starts over. This goes on for as long as the hero stays there.

The cause is that giving up and picking again depend on nearly the same line, with nothing in between. The hero's position has to count when a guard picks a target. If the guard and the hero are both inside the circle around the guard's home, the straight line between them is inside it too, because a circle is convex. A guard that picks such a hero can therefore walk up to him without crossing its leash, at least where no building forces a detour. In the example the hero is 18000 from the guard's home, so he is passed over, the guard keeps no target, and it walks on to its waypoint.

I make one exception, for a hero who is beyond the leash but already within `world_.reach(site)` of the guard. `move_site` probably holds a monster still once its target is in reach, so such a hero needs no chase and cannot start the pacing. For a group that reach is probably the general 1500. With the same guard at (64000, 0) and a hero at (65200, 0), the hero is 15200 from home but only 1200 from the guard, so he is still picked, as he is today. Without the exception, a guard at the end of its leash would turn its back on a hero standing right next to it.

One alternative is to remember that a guard is on its way home and ignore every hero until it arrives. That needs a new field in `Site`, whose field order is also the wire order, so I rule it out. It would also make a returning guard ignore a hero who walks right up to the lair. Another alternative is to stop the guard at the line in `move_site`, but then it would stand at the edge with a target it cannot get to and still not go home.

I leave the branch that keeps an existing target alone. A guard that picked a hero inside the leash still follows him when he runs, until the guard itself is over the line, and then it gives up as before. The new condition applies only to guards, so raiders, prowlers and the awake beast pick heroes by the same two tests as now. The strict comparison on `d` also stays, but because unsuitable heroes are skipped before it, a guard now prefers a hero inside its leash to a nearer one outside it.

The test for being a guard is needed when picking a target, when checking the leash and in the wander branch of `move_site`, so I put it into one small helper. The leash distance gets a helper as well, so that the guard and the hero are measured by the same inclusive bound.

A test should put a guard at the end of its leash with a hero 4000 farther out, and check that the target stays 0 and that the guard gets nearer to home over several ticks. Further cases are a hero exactly on the leash distance, who is picked, a hero outside it but in reach, who is also picked, and a prowler in the first position, which still chases. Guards that get home reach their waypoints and draw new ones, so a seeded game in which this pacing occurs will probably develop differently afterwards. Any stored reference results for such games still have to be checked.

@@ -19,6 +19,23 @@
 
 bool hunts(const Site& s) {
     return s.alive && (s.kind == SiteKind::group || (s.kind == SiteKind::beast && s.awake));
+}
+
+bool is_guard(const Site& s) { return s.kind == SiteKind::group && s.role == GroupRole::guard; }
+
+// Whether p lies within a guard's leash, measured from its home.
+bool inside_leash(const Site& guard, Point p, const Rules& r) {
+    return within(p, guard.home, int64_t{r.guard_leash_tiles} * MilliTilesPerTile);
+}
+
+// Whether a monster without a target may pick this hero. A guard passes over a hero beyond
+// its leash: it would step over the line, give up, turn back and pick the same hero again,
+// pacing there for as long as the hero stayed. A hero already within reach needs no chase.
+bool may_pick(const World& world, const Site& s, const Hero& hero) {
+    if (hero.state == HeroState::dead) return false;
+    if (!within(hero.pos, s.pos, world.rules.aggro_radius)) return false;
+    if (!is_guard(s)) return true;
+    return inside_leash(s, hero.pos, world.rules) || within(hero.pos, s.pos, world.reach(s));
 }
 
 uint64_t mover_key(const Site& s) { return MonsterKeyBase + static_cast<uint64_t>(static_cast<uint32_t>(s.id)); }
@@ -53,8 +70,8 @@
     const Rules& r = world_.rules;
     for (Site& site : world_.sites) {
         if (!hunts(site)) continue;
-        const bool leashed = site.kind == SiteKind::group && site.role == GroupRole::guard &&
-                             !within(site.pos, site.home, int64_t{r.guard_leash_tiles} * MilliTilesPerTile);
+        // Beyond its leash a guard gives up any chase and picks nobody until it is back inside.
+        const bool leashed = is_guard(site) && !inside_leash(site, site.pos, r);
         if (site.target != 0 && !leashed) {
             const Hero* hero = world_.find_hero(site.target);
             if (hero && hero->state != HeroState::dead && within(hero->pos, site.pos, r.chase_radius)) continue;
@@ -63,7 +80,7 @@
         if (leashed) continue;
         int64_t best = -1;
         for (const Hero& hero : world_.heroes) {
-            if (hero.state == HeroState::dead || !within(hero.pos, site.pos, r.aggro_radius)) continue;
+            if (!may_pick(world_, site, hero)) continue;
             const int64_t d = distance(hero.pos, site.pos);
             // Strictly nearer only: on equal (rounded) distances the first listed keeps it.
             if (best < 0 || d < best) {
@@ -87,7 +104,8 @@
         }
     }
 
-    if (site.kind == SiteKind::group && site.role == GroupRole::guard) {
+    // A guard without a target wanders around its home; this also brings it back from a chase.
+    if (is_guard(site)) {
         if (within(site.pos, site.waypoint, WanderArrival)) site.waypoint = random_point_near(site.home);
         site.pos = monster_step(site, site.waypoint, slow);
         return;
